The code that builds a screen from its stored layout is harder to follow than it needs to be. The rule for a fitted size that differs from the designed client area is nested inside the general build sequence, next to palette setup. Layout errors put the unit's name in front of their text in three different ways, so the wording can drift. Make the build read as a short sequence of steps, with one rule for how a layout error's message begins. Message texts, log output, sizes, colours and the failure that is kept must stay as they are.

The build code for a screen mixes two levels. Some of it is a plain sequence, such as taking the font, creating controls and fitting the window. Between those steps sit details that a reader has to work through first: four lines that prepare a palette, and a size check nested inside the `layout.AutoSize` branch. That check computes a message, consults `designedSizeRequired`, and then either records a failure or logs and resizes. None of this is wrong, but the order of the build is hard to see.

The second weakness is how an `ELayoutError` gets its text. A missing layout file throws `unitName + QStringLiteral(": no stored layout")`. The size check joins `unitName`, a separate `": "` literal and the difference. `MissedControl` uses a format string that starts with `%1:` and passes `unitName` as the first argument. All three follow one convention, the unit's name, a colon and a space, but nothing in the code states it. Someone who adds a fourth error has to pick one of the three forms to copy.

I therefore want a small `LayoutFault` function that takes the unit name and the fault and returns the `ELayoutError`. Returning the exception object by value suits both kinds of use: the missing file throws it directly, while the other two pass it to `std::make_exception_ptr`. The static type stays `ELayoutError`, so a later rethrow of the stored pointer raises the same type as today. A helper that threw by itself would force the two storing places to catch what they had just thrown.

The size check becomes `KeepDesignedSize`, which receives the screen, the unit name and the designed client size. It returns a `std::exception_ptr`: null when the sizes agree or when the difference is tolerated, and the fault when the designed size is required. I considered letting it throw, but then the build function would need a try block around its last step, which is more machinery than the nesting it replaces. A returned pointer can be assigned straight to `buildFailure`.

That assignment needs a moment's care, because a null result would erase a failure recorded earlier. It cannot do so here: the lines just above return when `buildFailure` is already set, so the member is null whenever the size check is reached. The guard stays where it is. It also means that a screen whose layout broke off early is still neither fitted nor resized at this point.

With the check moved out, the branch can be turned round. A layout without `AutoSize` resizes to `layout.OuterSize.shrunkBy(DesignedFrame)` and returns, and the fitted case follows without indentation: `FitToControls()`, then the check. The order of those two calls matters, because `KeepDesignedSize` compares the size that the fitting has just produced. Both cases end the function today as well, so the early return skips nothing.

Take a layout of unit `UnMenu` with `AutoSize` set, a designed client area of 640 by 480 and controls that come out at 640 by 478. Under the present lines with `designedSizeRequired` true, `buildFailure` holds an error reading "UnMenu: fitted size 640 x 478 differs from the designed client area", and the window stays at 640 by 478. With the flag false, the log gets the same sentence followed by "; the designed 640 x 480 is kept", and the window is fixed at 640 by 480. The new lines give the same results in both cases, since the format strings and the order of the steps are carried over. If the controls come out at exactly 640 by 480, both versions do nothing further.

`MissedControl` is where the message form really changes in the source, so I check it by value. For unit `UnMenu` and the name `BitBtn1`, the present format yields "UnMenu: no control BitBtn1 of the bound kind". The new code formats "no control BitBtn1 of the bound kind" first and lets `LayoutFault` put "UnMenu: " in front, which gives the identical string. The `if (!buildFailure)` test stays, so the first failure is still the one kept when several bindings miss.

`FitToControls` gets the same treatment on a smaller scale. Its first loop collects a bounding rectangle and its second one moves the controls, and only the second is the real work of the function. `BoxAroundShown` takes over the first. Two shown controls, one at (10, 20) measuring 100 by 30 and one at (50, 60) measuring 40 by 40, still give a box at (10, 20) of size 100 by 80. Hidden controls are still left out of the box but moved along with the others. With no shown control the rectangle stays null, as it does now.

The palette lines become `SetGround`. It is called at the same point, before the loop that creates the controls, because child widgets can take their palette from the screen and I do not want to alter what they see while they are constructed. The function copies the screen's own palette and replaces only the `QPalette::Window` colour, exactly as the present lines do, then turns on `setAutoFillBackground`.

All four helpers go into the anonymous namespace beside `designedSizeRequired`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state: they use public `QWidget` calls and the values passed in. Keeping them local to the source file leaves the class interface untouched. `KeepDesignedSize` also has to see the flag, so it belongs after the flag's definition.

Since behaviour is meant to be identical, a test should pin down the visible results. The valuable cases are the exact messages for a missing layout, an unbound control and a size mismatch with the designed size required. Beside those, a mismatch with the requirement off should end at the designed size with no failure stored, and a screen without `AutoSize` should get its outer size less the designed frame. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,50 @@
 
 bool designedSizeRequired = false;
 
+// A fault of a unit's stored layout; its message starts with the unit's name.
+ELayoutError LayoutFault(const QString& unitName, const QString& fault)
+{
+    return ELayoutError(unitName + QStringLiteral(": ") + fault);
+}
+
+// Fills the screen's ground with the stored colour.
+void SetGround(QWidget* screen, TColor color)
+{
+    QPalette ground = screen->palette();
+    ground.setColor(QPalette::Window, ToQColor(color));
+    screen->setPalette(ground);
+    screen->setAutoFillBackground(true);
+}
+
+// The box around the controls that are not hidden.
+QRect BoxAroundShown(const QList<QWidget*>& controls)
+{
+    QRect box;
+    for (const QWidget* control : controls) {
+        if (!control->isHidden())
+            box |= control->geometry();
+    }
+    return box;
+}
+
+// Holds a screen fitted to its controls to its designed client size. A
+// difference is returned as a layout fault where the designed size is
+// required; else it goes to the log and the screen takes the designed size.
+std::exception_ptr KeepDesignedSize(QWidget* screen, const QString& unitName, const QSize& designed)
+{
+    if (screen->size() == designed)
+        return nullptr;
+    const QString difference = QStringLiteral("fitted size %1 x %2 differs from the designed client area")
+                                   .arg(screen->width())
+                                   .arg(screen->height());
+    if (designedSizeRequired)
+        return std::make_exception_ptr(LayoutFault(unitName, difference));
+    qWarning("%s: %s; the designed %d x %d is kept", qPrintable(unitName), qPrintable(difference),
+             designed.width(), designed.height());
+    screen->setFixedSize(designed);
+    return nullptr;
+}
+
 } // namespace
 
 void TForm::RequireDesignedSize(bool required)
@@ -72,7 +116,7 @@
 {
     QFile file(QStringLiteral(":/layouts/%1.json").arg(unitName));
     if (!file.open(QIODevice::ReadOnly))
-        throw ELayoutError(unitName + QStringLiteral(": no stored layout"));
+        throw LayoutFault(unitName, QStringLiteral("no stored layout"));
     return file.readAll();
 }
 
@@ -96,10 +140,7 @@
     placedAt = designedPlace;
     move(designedPlace);
     font = layout.Font;
-    QPalette ground = palette();
-    ground.setColor(QPalette::Window, ToQColor(layout.Color));
-    setPalette(ground);
-    setAutoFillBackground(true);
+    SetGround(this, layout.Color);
 
     for (const ControlLayout& controlLayout : layout.Controls) {
         QWidget* control = CreateControl(controlLayout, this);
@@ -122,34 +163,19 @@
     if (buildFailure)
         return;
 
-    if (layout.AutoSize) {
-        FitToControls();
-        if (size() != layout.ClientSize) {
-            const QString difference = QStringLiteral("fitted size %1 x %2 differs from the designed client area")
-                                           .arg(width())
-                                           .arg(height());
-            if (designedSizeRequired) {
-                buildFailure = std::make_exception_ptr(ELayoutError(unitName + QStringLiteral(": ") + difference));
-                return;
-            }
-            qWarning("%s: %s; the designed %d x %d is kept", qPrintable(unitName), qPrintable(difference),
-                     layout.ClientSize.width(), layout.ClientSize.height());
-            setFixedSize(layout.ClientSize);
-        }
-    } else {
+    if (!layout.AutoSize) {
         resize(layout.OuterSize.shrunkBy(DesignedFrame));
-    }
+        return;
+    }
+    FitToControls();
+    buildFailure = KeepDesignedSize(this, unitName, layout.ClientSize);
 }
 
 // The client area becomes the box around the visible controls, moved to
 // start at the top-left corner, and the window refuses resizing.
 void TForm::FitToControls()
 {
-    QRect box;
-    for (QWidget* control : controls) {
-        if (!control->isHidden())
-            box |= control->geometry();
-    }
+    const QRect box = BoxAroundShown(controls);
     for (QWidget* control : controls)
         control->move(control->pos() - box.topLeft());
     setFixedSize(box.size());
@@ -194,7 +220,7 @@
 {
     if (!buildFailure)
         buildFailure = std::make_exception_ptr(
-            ELayoutError(QStringLiteral("%1: no control %2 of the bound kind").arg(unitName, QLatin1String(name))));
+            LayoutFault(unitName, QStringLiteral("no control %1 of the bound kind").arg(QLatin1String(name))));
 }
 
 void TForm::OnCreate(std::function<void()> handler)
